Several checks in the settings tests cannot fail when saving is broken. The maximised test reads back values that it stored itself, and the pane test saves two equal panes over text that already describes two equal panes. Saving a window in its normal state is not tested, and the recent files test checks little of the order of the list.

These tests should fail if a save writes nothing, keeps an old maximised flag or rectangle, or swaps the panes, or if the recent files come back in the wrong order. The program itself must stay unchanged.

The weakest spot is the maximised placement test. It stores bShowMax as 1 and NormalPos as "10 400 20 600" in r.s, restores the window from r.s, maximises it, calls SauvePlacement(r.s, f) and then expects 1 and "10 400 20 600" from the same r.s. Those are the values the test put there. If SauvePlacement had an empty body, both expectations would still hold. The test does catch a save that writes the maximised geometry, but it does not catch one that writes nothing.

The cure is to save into a second, empty Reglages. Each Reglages has its own temporary folder, so nothing from r can reach it. With the present lines, a save that does nothing reads back 1 and "10 400 20 600" and passes. With the new lines, the same broken save reads back 0 and an empty string, and both expectations fail. I could instead remove the two keys from r.s before saving, but a separate object makes it plainer which values went in and which came out.

This relies on SauvePlacement writing NormalPos even while the window is maximised, and not merely leaving an earlier value in place. The comment in the test says that it writes the normal rectangle, and the program's declaration describes both keys as written when the main window closes. The implementation probably takes the rectangle from the window itself, since it receives only the settings and a const QMainWindow. I still reword the comment slightly: with an empty target, the rectangle is the restored one and no longer one already stored in the target.

The placement test for a normal window stops after checking the restored geometry: top 10, bottom 400, left 20, right 600. That is a convenient point to continue, because the window is shown and not maximised. I move it to QRect(30, 40, 500, 300) and save it to the same settings. The text runs top, bottom, left, right, so the expected value is 40, then 40 + 300 = 340, then 30, then 30 + 500 = 530, which gives "40 340 30 530". No edge of the new rectangle matches the old one, so a stale value cannot pass for a fresh one.

The flag needs a case of its own. If the last run ended maximised and this one ends in the normal state, bShowMax must stop reading as 1; otherwise the next start would maximise a window that the user had left normal. A save that only ever sets the flag and never resets it would pass the maximised test even with the empty target. The new test therefore begins with bShowMax at 1, saves a normal window and expects 0. I read the value through toInt(), as the neighbouring test does, so the check concerns the meaning of the flag and not how zero is represented.

In that same test a second window restores from the saved settings. RestaurePlacement must return false, and after show() the geometry must be the rectangle of the first window. This ties the save and the restore together the way two successive runs of the program do. Calling show() before reading the geometry matches how the restored window is already checked, and I assert that the first window is not maximised before saving it, so a surprising platform default would fail at the right line.

The pane test has a similar blind spot. Its stored sizes are 300 and 300, and SauvePanneaux is called while the panes are still equal. If the splitter reports exactly 300 and 300, the expected text is "300 150 300 150", which is what the settings already contain, so a save that does nothing passes. Equal panes also cannot reveal a first and third field written the wrong way round.

I set the sizes to 400 and 200 before saving, and assert that the first pane really is larger. The expected text is still built from sizes(), because a splitter may adjust the requested values to the space it has. Then I reverse the panes with 200 and 400, restore, and expect the first pane to be the larger again. That last check compares the panes instead of demanding exact pixels, since the order is the point here. Both requested sizes stay above the 150 in the minimum fields, so a minimum should not interfere.

For the recent files, the test adds c0 to c7 and checks the length and the first entry. A list of c7, c2, c3, c4, c5, c6 would satisfy that, although the comment promises the newest first. I compare the whole list with c7, c6, c5, c4, c3, c2. After c4 is added again, the test checks only that it is first and occurs once, and that the stored list reads back the same, so a neighbour lost or reordered in both lists goes unnoticed. The full expectation there is c4, c7, c6, c5, c3, c2: six entries still, with the others in their previous order.

The first(), count() and size checks stay, because their failures say directly which promise broke. The expected lists are local variables, since commas inside a braced initialiser would be taken as separate arguments by EXPECT_EQ. I only touch tests, so the stored keys and formats stay as they are. I expect the program to meet these expectations already, but that still has to be confirmed by running them.

@@ -48,6 +48,12 @@
   EXPECT_EQ(f.geometry().top() + f.geometry().height(), 400);
   EXPECT_EQ(f.geometry().left(), 20);
   EXPECT_EQ(f.geometry().left() + f.geometry().width(), 600);
+  // Moved and resized since, the window is saved as it is now, not as it was restored: bottom is
+  // 40 + 300 and right is 30 + 500.
+  f.setGeometry(QRect(30, 40, 500, 300));
+  SauvePlacement(r.s, f);
+  EXPECT_EQ(r.s.value(QStringLiteral("WndPlacement/bShowMax")).toInt(), 0);
+  EXPECT_EQ(r.s.value(QStringLiteral("WndPlacement/NormalPos")).toString(), QStringLiteral("40 340 30 530"));
 }
 
 TEST(Settings, MaximisedKeepsTheNormalRectangle) {
@@ -59,10 +65,31 @@
   ASSERT_TRUE(RestaurePlacement(r.s, f));
   f.showMaximized();
   EXPECT_TRUE(f.isMaximized());
-  // Saving while maximised writes the stored normal rectangle, not the maximised geometry.
+  // Saving while maximised writes the restored normal rectangle, not the maximised geometry. The
+  // target starts empty, so the values read from it can only come from SauvePlacement.
+  Reglages sortie;
+  SauvePlacement(sortie.s, f);
+  EXPECT_EQ(sortie.s.value(QStringLiteral("WndPlacement/bShowMax")).toInt(), 1);
+  EXPECT_EQ(sortie.s.value(QStringLiteral("WndPlacement/NormalPos")).toString(), QStringLiteral("10 400 20 600"));
+}
+
+TEST(Settings, NormalWindowReplacesAMaximisedPlacement) {
+  Reglages r;
+  // The previous run ended maximised; this one ends with the window in its normal state.
+  r.s.setValue(QStringLiteral("WndPlacement/bShowMax"), 1);
+  r.s.setValue(QStringLiteral("WndPlacement/NormalPos"), QStringLiteral("10 400 20 600"));
+  const QRect normal(30, 40, 500, 300);
+  QMainWindow f;
+  f.setGeometry(normal);
+  f.show();
+  ASSERT_FALSE(f.isMaximized());
   SauvePlacement(r.s, f);
-  EXPECT_EQ(r.s.value(QStringLiteral("WndPlacement/bShowMax")).toInt(), 1);
-  EXPECT_EQ(r.s.value(QStringLiteral("WndPlacement/NormalPos")).toString(), QStringLiteral("10 400 20 600"));
+  EXPECT_EQ(r.s.value(QStringLiteral("WndPlacement/bShowMax")).toInt(), 0);
+  // The next window takes the saved rectangle and is not to be maximised.
+  QMainWindow suivante;
+  EXPECT_FALSE(RestaurePlacement(r.s, suivante));
+  suivante.show();
+  EXPECT_EQ(suivante.geometry(), normal);
 }
 
 TEST(Settings, PanesDefaultThenStoredSizes) {
@@ -79,10 +106,19 @@
   RestaurePanneaux(r.s, 0, sp);
   // Stored 300 and 300 give two equal panes, whatever the splitter's height.
   EXPECT_EQ(sp.sizes()[0], sp.sizes()[1]);
+  // The stored text already describes two equal panes, so unequal ones are saved: equal ones could
+  // hide a save that writes nothing or swaps the panes.
+  sp.setSizes({400, 200});
+  ASSERT_GT(sp.sizes()[0], sp.sizes()[1]);
   SauvePanneaux(r.s, 0, sp);
   // The saved text holds the panes' actual sizes in its first and third fields.
   EXPECT_EQ(r.s.value(QStringLiteral("SplitterWnd/Panes_0")).toString(),
             QStringLiteral("%1 150 %2 150").arg(sp.sizes()[0]).arg(sp.sizes()[1]));
+  // Reversed since, the panes come back in the saved order, the larger one first.
+  sp.setSizes({200, 400});
+  ASSERT_LT(sp.sizes()[0], sp.sizes()[1]);
+  RestaurePanneaux(r.s, 0, sp);
+  EXPECT_GT(sp.sizes()[0], sp.sizes()[1]);
 }
 
 TEST(Settings, RecentFilesKeepSixNewestFirst) {
@@ -93,10 +129,21 @@
   for (int i = 0; i < 8; ++i) l = AjouteFichierRecent(r.s, QStringLiteral("/tmp/c%1.dat").arg(i));
   ASSERT_EQ(l.size(), kNbFichiersRecents);
   EXPECT_EQ(l.first(), QStringLiteral("/tmp/c7.dat"));
+  const QStringList plusRecents = {
+      QStringLiteral("/tmp/c7.dat"), QStringLiteral("/tmp/c6.dat"), QStringLiteral("/tmp/c5.dat"),
+      QStringLiteral("/tmp/c4.dat"), QStringLiteral("/tmp/c3.dat"), QStringLiteral("/tmp/c2.dat"),
+  };
+  EXPECT_EQ(l, plusRecents);
   // Adding a file already in the list moves it to the front without repeating it.
   l = AjouteFichierRecent(r.s, QStringLiteral("/tmp/c4.dat"));
   EXPECT_EQ(l.first(), QStringLiteral("/tmp/c4.dat"));
   EXPECT_EQ(l.count(QStringLiteral("/tmp/c4.dat")), 1);
+  // The five others are all kept, in the order they had.
+  const QStringList apresRappel = {
+      QStringLiteral("/tmp/c4.dat"), QStringLiteral("/tmp/c7.dat"), QStringLiteral("/tmp/c6.dat"),
+      QStringLiteral("/tmp/c5.dat"), QStringLiteral("/tmp/c3.dat"), QStringLiteral("/tmp/c2.dat"),
+  };
+  EXPECT_EQ(l, apresRappel);
   // What was stored reads back as the same list.
   EXPECT_EQ(FichiersRecents(r.s), l);
 }
